The USB front end tests do not cover LED pushes that leave the LEDs as they are. Pin down that pushing a connected LED's current colour again, or pushing just past the last LED, sends the board nothing, so needless or invalid transfers get caught.

LedState promises that its sink hears only about LEDs whose bytes really changed, and that an index of 108 or more is ignored. HwUI relies on this, because it forwards what the sink hears to the board. The check that ends the preceding test, keepAlives() + 2 against the message count, would notice a stray extra message. As far as I know, though, no test deliberately pushes a colour that an LED already has, or an index outside the range. If the comparison in LedState were lost, the board would receive redundant SetLed messages and this file would probably still pass.

I give the case a test of its own. LED 7 gets green 9, red 8, blue 7 before the main loop runs, so that colour belongs to the full resend. After 109 messages the record is cleared. The test then pushes the same colour to LED 7, pushes index 108, and finally pushes green 1, red 2, blue 3 to LED 7. The last push is a real change and serves as a marker. Messages should arrive in the order they are sent, so anything the first two pushes send stands before the marker. That avoids a fixed delay such as runMainLoopFor, which would only show that nothing arrived within that time.

Keep-alives can arrive between any two messages, so an exact comparison of the raw record would depend on timing. A small function next to received() returns the messages without them. It keeps SetFanSpeed messages, so an unexpected fan message also fails the comparison.

With correct behaviour the filtered record is exactly one SetLed for index 7 with 1, 2, 3. If an unchanged colour were sent again, the record would start with index 7 and 9, 8, 7, and the comparison would fail. If the bound were off by one, a SetLed with index 108 would appear first. The number 108 matters because it is the first invalid index, where a wrong comparison shows up. The application code needs no change.

@@ -42,6 +42,13 @@
                                              [&](const Usb::OutMessage& m) { r.messages.push_back(m); });
     }
     return r;
+}
+
+// The messages without the keep-alives, which may arrive between any two others.
+std::vector<Usb::OutMessage> receivedChanges(const FakeBoard& board) {
+    auto messages = received(board).messages;
+    std::erase_if(messages, [](const Usb::OutMessage& m) { return std::holds_alternative<Usb::KeepAlive>(m); });
+    return messages;
 }
 
 class HwUITest : public testing::Test {
@@ -119,6 +126,21 @@
     // The LED and the fan speed account for the 2; any further message, such as a repeated LED,
     // breaks the sum.
     EXPECT_EQ(keepAlives() + 2, static_cast<long>(messages.size()));
+}
+
+TEST_F(HwUITest, PushThatChangesNoLedSendsNothing) {
+    FakeBoard& board = bus.plug(FakeBoard::controlBoard());
+    Ui::Hw::HwUI ui(dependencies);
+    ui.leds().push(7, Color{.green = 9, .red = 8, .blue = 7});
+    ASSERT_TRUE(runMainLoopUntil([&] { return received(board).messages.size() >= 109; }, 10s));
+    board.outFrames.clear();
+    ui.leds().push(7, Color{.green = 9, .red = 8, .blue = 7});    // the colour it already has
+    ui.leds().push(108, Color{.green = 4, .red = 5, .blue = 6});  // one past the last LED
+    // A real change as the marker: whatever the pushes above sent would stand before it.
+    ui.leds().push(7, Color{.green = 1, .red = 2, .blue = 3});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !receivedChanges(board).empty(); }, 10s));
+    const std::vector<Usb::OutMessage> expected{Usb::SetLed{.index = 7, .green = 1, .red = 2, .blue = 3}};
+    EXPECT_EQ(receivedChanges(board), expected);
 }
 
 TEST_F(HwUITest, ChangeWhileUnpluggedArrivesOnlyWithTheNextResend) {
